The registry of till hooks spells out every hook type by hand in three places: a named global slot, the setter that writes it and the accessor that reads it. The slot names say nothing that the hook type doesn't already say, and another hook means keeping one more name in step across all three places.

The hook type alone should decide where its installed instance is kept, so that another hook needs only its setter and its accessor. Callers must notice nothing: same functions, same defaults, and each setter still returns the hook it replaced.

The registry today is a small class template, `Slot`, plus six globals made from it: `g_serials`, `g_scale`, `g_variants`, `g_units`, `g_discounts` and `g_shortcuts`. Each global is used exactly twice, once by a setter calling `swap` and once by an accessor calling `get`. Its name exists only to connect those two functions. Nothing is broken at run time; the trouble is that the file maintains a second naming scheme next to the hook types.

That scheme is redundant because there is exactly one slot per hook type. `SerialHook` already identifies the slot completely, so `g_serials` adds no information. The names also don't follow the types consistently: the slot for `QuantityDiscountHook` is `g_discounts`, while its accessor is `quantity_discounts`. A reader has to go through the list of globals to confirm that a setter and an accessor really meet in the same slot. The compiler would reject a mismatch, since the types differ, so the list protects against nothing either.

I want the type to be the key. A variable template, `g_installed<Hook>`, gives one `std::shared_ptr<const Hook>` per hook type without any declaration per hook. Two function templates then do the work of the old members: `active_hook<Hook>()` returns the installed instance or the default, and `install_hook` puts a new one in place. The setters don't even need to spell the type out, because their parameter is a `std::shared_ptr<const SerialHook>` or similar and `Hook` is deduced from it. The accessors have no argument to deduce from, so they name the type explicitly.

I considered keeping `Slot` and only replacing the six globals with a variable template of slots. That works, but it leaves a struct with one public member and two methods wrapped around a single pointer, and every use becomes a lookup of the slot followed by a member call. A `std::tuple` of slots fetched by type would still need a list of all hooks. A map keyed by runtime type information would lose the static type and need casts. A macro generating each setter and accessor would shorten the file further, but it would hide the public functions from a text search, which is a bad trade for six short pairs.

The exchange itself gets simpler as well. `swap` moves the old pointer out into `previous`, assigns the new one and returns `previous`. That is precisely what `std::exchange` does, so `install_hook` is a single return statement. It needs `<utility>`, which also covers the `std::move` calls in the setters, so I include it directly and don't rely on another header to bring it in.

The order of events matters for one case: a caller that ignores the returned pointer. The serial number module installs its hook that way, while others, such as the scale and discount modules, pass the previous hook back to their own callers. With `std::exchange` the registry already holds the new instance by the time the returned pointer is destroyed, just as with `swap`. If the last reference to the old hook dies there, its destructor runs against a registry in its final state.

Take a concrete sequence on the serial hook, starting with nothing installed. Under the present lines, installing A returns null and `serials()` then yields A; installing B returns A and `serials()` yields B; passing null returns B and `serials()` yields the static `fallback`. Under the new lines, the first call exchanges null for A, the second A for B and the third B for null, and `active_hook<SerialHook>()` finds a null pointer and returns `fallback`. The results are the same at every step. The scale hook is untouched throughout, because `g_installed<ScaleHook>` is a different variable.

Initialisation deserves a look, since variable template instances have no defined order among themselves for dynamic initialisation. It doesn't matter here: the default constructor of `std::shared_ptr` is `constexpr`, so each pointer is constant-initialised to null before any dynamic initialisation runs. A hook installed from some other static object would not be overwritten later. That is why I don't move the pointer into a function-local static, which would add a guard for no benefit. The `fallback` object stays function-local exactly as it is, still built once per hook type on first use.

Destruction at exit is the one thing that becomes less strict. The named globals are destroyed in reverse order of declaration, whereas instances of a variable template have no guaranteed order relative to each other. This would matter only if one installed hook's destructor called into another hook through the registry. That is improbable for objects that answer questions about products, but it still has to be checked in the modules that install hooks. The base classes have defaulted virtual destructors, so they add no such dependency.

Thread safety is unchanged. Building `fallback` is still safe on a first call from two threads, and reading or replacing the installed pointer is still unsynchronised. The hooks are documented to run on the GUI thread, so I see no reason to add a lock. The accessors also still return plain references, so a reference held across a replacement stays valid only while someone owns the old hook.

The public functions keep their names, parameters and return types, so callers compile as before. The opening comment speaks of a slot for each hook type and has to describe a registry keyed by type instead. A useful test would, for each of the six hooks, install one instance, check that the accessor returns that same object, replace it and check the returned pointer, then pass null and check that the address from before the first installation comes back. It should also install one hook and confirm that another accessor still gives its default, which pins down that the types don't share storage.

@@ -1,11 +1,14 @@
 /*
- * Holds the default answers for the scale and unit hooks, shared quantity text formatting, and one
- * registry slot for each hook type. A slot keeps an optionally installed shared instance; the
+ * Holds the default answers for the scale and unit hooks, shared quantity text formatting, and the
+ * registry of installed hooks. The registry is keyed by hook type and keeps at most one installed
+ * shared instance of each; the
  * accessors return it or a per-type static default whose virtual methods answer "off" or
  * "nothing". Each setter swaps in the new instance and returns the one it replaced, so a null
  * argument restores the default and a test can put the previous hook back.
  */
 #include "modules/pos/till_hooks.h"
+
+#include <utility>
 
 namespace pos::till {
 
@@ -40,59 +43,53 @@
 
 namespace {
 
-// One slot per hook: the installed one, or a default that answers "off".
+// The installed hook of each type, null while the default answers. The type alone picks the
+// variable, so the setter and the accessor of a hook always meet in the same one.
 template <class Hook>
-struct Slot {
-    std::shared_ptr<const Hook> installed;
-    const Hook& get() const {
-        // Built once per hook type on first use and never replaced; being function-local, its
-        // initialisation is safe even on a first call from two threads.
-        static const Hook fallback;
-        return installed ? *installed : fallback;
-    }
-    std::shared_ptr<const Hook> swap(std::shared_ptr<const Hook> hook) {
-        // Moving out first leaves the slot empty, so the previous hook is handed back whole and
-        // the slot ends up holding exactly the new one.
-        std::shared_ptr<const Hook> previous = std::move(installed);
-        installed = std::move(hook);
-        return previous;
-    }
-};
+std::shared_ptr<const Hook> g_installed;
 
-Slot<SerialHook> g_serials;
-Slot<ScaleHook> g_scale;
-Slot<VariantHook> g_variants;
-Slot<UnitHook> g_units;
-Slot<QuantityDiscountHook> g_discounts;
-Slot<ShortcutHook> g_shortcuts;
+// The installed hook, or a default that answers "off".
+template <class Hook>
+const Hook& active_hook() {
+    // Built once per hook type on first use and never replaced; being function-local, its
+    // initialisation is safe even on a first call from two threads.
+    static const Hook fallback;
+    return g_installed<Hook> ? *g_installed<Hook> : fallback;
+}
+
+// Puts `hook` in place and hands back the one it replaces.
+template <class Hook>
+std::shared_ptr<const Hook> install_hook(std::shared_ptr<const Hook> hook) {
+    return std::exchange(g_installed<Hook>, std::move(hook));
+}
 
 }  // namespace
 
 std::shared_ptr<const SerialHook> set_serial_hook(std::shared_ptr<const SerialHook> hook) {
-    return g_serials.swap(std::move(hook));
+    return install_hook(std::move(hook));
 }
 std::shared_ptr<const ScaleHook> set_scale_hook(std::shared_ptr<const ScaleHook> hook) {
-    return g_scale.swap(std::move(hook));
+    return install_hook(std::move(hook));
 }
 std::shared_ptr<const VariantHook> set_variant_hook(std::shared_ptr<const VariantHook> hook) {
-    return g_variants.swap(std::move(hook));
+    return install_hook(std::move(hook));
 }
 std::shared_ptr<const UnitHook> set_unit_hook(std::shared_ptr<const UnitHook> hook) {
-    return g_units.swap(std::move(hook));
+    return install_hook(std::move(hook));
 }
 std::shared_ptr<const QuantityDiscountHook> set_quantity_discount_hook(
     std::shared_ptr<const QuantityDiscountHook> hook) {
-    return g_discounts.swap(std::move(hook));
+    return install_hook(std::move(hook));
 }
 std::shared_ptr<const ShortcutHook> set_shortcut_hook(std::shared_ptr<const ShortcutHook> hook) {
-    return g_shortcuts.swap(std::move(hook));
+    return install_hook(std::move(hook));
 }
 
-const SerialHook& serials() { return g_serials.get(); }
-const ScaleHook& scale() { return g_scale.get(); }
-const VariantHook& variants() { return g_variants.get(); }
-const UnitHook& units() { return g_units.get(); }
-const QuantityDiscountHook& quantity_discounts() { return g_discounts.get(); }
-const ShortcutHook& shortcuts() { return g_shortcuts.get(); }
+const SerialHook& serials() { return active_hook<SerialHook>(); }
+const ScaleHook& scale() { return active_hook<ScaleHook>(); }
+const VariantHook& variants() { return active_hook<VariantHook>(); }
+const UnitHook& units() { return active_hook<UnitHook>(); }
+const QuantityDiscountHook& quantity_discounts() { return active_hook<QuantityDiscountHook>(); }
+const ShortcutHook& shortcuts() { return active_hook<ShortcutHook>(); }
 
 }  // namespace pos::till
